Once nobody has read from a libftdi device for so long that its receive queue is full, reception stops for good. Later reads return the bytes already queued, but nothing new arrives and no error is reported, so a live bridge looks silent. Reception must continue as soon as reading has made room again. A single read that asks for more bytes than the queue can hold also has to work: today it always waits out the whole read time-out and comes back short. It should keep collecting until it has its bytes, the time-out runs out or the bridge fails. Smaller reads stay as they are.

The receive side has a producer and a consumer. The reader thread in `readLoop` puts bytes from the bridge into `rx_`, and `read` takes them out under the same mutex. `kRxCapacity`, which is `1 << 20` or 1048576 bytes, bounds the queue, so the reader has to stop when the queue reaches that size and start again when it shrinks. The first half works, the second does not.

When `rx_.size() >= kRxCapacity`, the reader marks itself idle and waits on `wake_`. The predicate lets it go on once `pauses_` is 0 and the queue is below the capacity. A condition variable evaluates its predicate again only after a notification or a spurious wakeup, though, and `read` erases bytes from `rx_` without notifying `wake_`. The condition becomes true and the reader sleeps on.

Take a queue that has stopped at 1048600 bytes, a little above the capacity because the last bulk read crossed it. A caller now reads 4096 bytes at a time. After 256 such reads it has 1048576 bytes, and 24 are left. The next read waits for the full time-out, 300 ms by default, and returns those 24 bytes with `FtStatus::Ok`. Each read after that waits out its time-out and returns 0 bytes, again with `Ok`, because `failed_` is not set. The caller cannot tell this from a JIG that has nothing to say.

With the new behaviour, the first of those reads takes the queue from 1048600 to 1044504 bytes. That crosses from full to not full, so the reader is notified, finds its predicate true and starts the next bulk read while the caller works through the backlog. Bytes the bridge itself loses while the reader is stopped are a consequence of any bounded queue, and I do not try to change that.

The second defect comes from the same bound. `read` waits for `rx_.size() >= n`, but the reader stops filling near the capacity. For `n` of 2000000 the predicate cannot become true, so the call sleeps until its deadline even when the bridge delivers quickly, and then hands over roughly the first 1048576 bytes. Waking the reader after the bytes have been taken does not help here, because this call takes them only once its wait is over.

So `read` has to take a large request in pieces. Each round waits for the smaller of the bytes still missing and `kRxCapacity`, then takes whatever is queued up to the missing amount. In the example the first round waits for 1048576 bytes. If it finds 1048600, it takes them all, which frees the queue and wakes the reader, and the second round waits for the remaining 951400. The deadline is computed once before the loop, so `readMs_` still limits the whole call and does not start afresh for each piece.

For a request no larger than the capacity, the loop does what the single wait does today. The first piece equals `n`, so the wait ends with enough bytes, with a failure or at the deadline, and in each case the loop ends after one round. The final status rule also stays: a call that moved nothing from a failed bridge answers `IoError`, while a call that got some bytes first answers `Ok`. A request for 0 bytes waits for nothing and leaves the loop at once. The loop cannot spin either, because a round that ends without failure or time-out has always moved at least its piece.

I could call `wake_.notify_all()` on every `read`, but most reads happen far below the capacity, where the reader is in a bulk read and not waiting for room. Notifying only when the queue goes from full to not full covers the one state in which the reader sleeps for lack of room. Both the size test and the erase happen under `m_`, and the reader checks its predicate under the same mutex, so no wakeup is lost between its check and its wait. It stays `notify_all`, because callers waiting for the reader to become idle probably use the same condition variable, and `notify_one` could reach the wrong waiter.

Another option is to let the reader poll with a timed wait while the queue is full. That would hide the missing notification behind a delay and wake a thread for nothing as long as nobody reads. Dropping the bound altogether would also avoid the stall, but then an abandoned connection could grow the queue without limit, which is presumably what the capacity is there to prevent.

Bytes leave the queue in two places, `read` and `dropReceived`, and I want one rule for both. A small function that erases from the front and notifies on the crossing keeps the rule next to the erase, so another consumer cannot forget it. The code behind `dropReceived` probably pauses the reader and wakes it again afterwards, in which case the extra notification is harmless: the reader finds `pauses_` above 0 and keeps waiting. A shared test for a full queue also keeps the reader's stop condition and its resume condition from drifting apart.

Some comments need to follow. The one on `kRxCapacity` should say that a full queue only suspends the reader, and that the bulk read which fills it may go past the mark by less than one `kReadChunk`. The comment on `wake_` lists only pauses and the stop, so room in the queue belongs there too. The description of the reader at the top should mention that the queue is bounded.

A test needs a bridge that can deliver more than 1048576 bytes on demand. It should let the queue fill without reading, then drain it and check that bytes sent beyond the capacity arrive in order. A second case should ask for 2000000 bytes in one call with a generous time-out and expect all of them well before the deadline. A third should ask for the same amount while the bridge sends less, and expect the short count with `Ok` at the time-out.

@@ -7,7 +7,8 @@
 // libftdi reads synchronously and keeps no receive queue that could be
 // counted, so each open device runs a reader that takes what the bridge hands
 // over into a queue of its own, as the vendor library does: status counts
-// that queue and a wait sleeps until the reader adds to it.
+// that queue and a wait sleeps until the reader adds to it. The queue is
+// bounded: a full one holds the reader back until bytes are taken out of it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -65,7 +66,9 @@
 constexpr auto kReaderPauseLimit = std::chrono::milliseconds(kUsbReadTimeoutMs + 500);
 // libusb takes 0 as "no limit"; a write time-out of 0 gets this instead.
 constexpr int kShortestWriteTimeoutMs = 50;
-// The reader stops taking bytes that nobody reads beyond this.
+// With this many bytes the receive queue is full: the reader starts no bulk
+// read until some are taken out. The bulk read that fills the queue may go
+// past this by less than kReadChunk.
 constexpr size_t kRxCapacity = 1 << 20;
 // What one bulk read can bring: libftdi's default read chunk.
 constexpr size_t kReadChunk = 4096;
@@ -180,11 +183,18 @@
         moved = 0;
         if (!ctx_) return FtStatus::InvalidHandle;
         std::unique_lock lk(m_);
+        // One deadline for the whole call, however many pieces it takes.
         const auto deadline = Clock::now() + std::chrono::milliseconds(readMs_);
-        arrived_.wait_until(lk, deadline, [&] { return rx_.size() >= n || failed_; });
-        moved = static_cast<uint32_t>(std::min<size_t>(n, rx_.size()));
-        std::copy_n(rx_.begin(), moved, data);
-        rx_.erase(rx_.begin(), rx_.begin() + moved);
+        // The reader stops at a full queue, so a request above the capacity
+        // never lies in the queue at once: it is taken piece by piece, and
+        // each piece makes room for the next.
+        bool came = true;
+        do {
+            const size_t piece = std::min<size_t>(n - moved, kRxCapacity);
+            came = arrived_.wait_until(lk, deadline,
+                                       [&] { return rx_.size() >= piece || failed_; });
+            moved += takeReceived(data + moved, n - moved);
+        } while (moved < n && came && !failed_);
         return moved == 0 && failed_ ? FtStatus::IoError : FtStatus::Ok;
     }
 
@@ -269,19 +279,41 @@
         bool held_ = false;
     };
 
+    // Whether the reader has to wait for room; the caller holds m_.
+    bool rxFull() const { return rx_.size() >= kRxCapacity; }
+
+    // Takes the `count` oldest bytes out of the queue; the caller holds m_.
+    // Everything that shortens the queue goes through here, because a reader
+    // that stopped at a full queue sleeps until it is told of the room.
+    void removeReceived(uint32_t count) {
+        const bool wasFull = rxFull();
+        rx_.erase(rx_.begin(), rx_.begin() + count);
+        if (wasFull && !rxFull()) wake_.notify_all();
+    }
+
+    // Moves up to n of the oldest bytes to `data` and returns how many; the
+    // caller holds m_.
+    uint32_t takeReceived(uint8_t* data, uint32_t n) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(n, rx_.size()));
+        std::copy_n(rx_.begin(), count, data);
+        removeReceived(count);
+        return count;
+    }
+
     void dropReceived() {
         std::lock_guard lk(m_);
-        rx_.clear();
+        removeReceived(static_cast<uint32_t>(rx_.size()));
     }
 
     void readLoop() {
         std::vector<uint8_t> buf(kReadChunk);
         std::unique_lock lk(m_);
         while (!stop_) {
-            if (pauses_ > 0 || rx_.size() >= kRxCapacity) {
+            if (pauses_ > 0 || rxFull()) {
                 readerIdle_ = true;
                 wake_.notify_all();
-                wake_.wait(lk, [&] { return stop_ || (pauses_ == 0 && rx_.size() < kRxCapacity); });
+                // removeReceived() notifies when a full queue has room again.
+                wake_.wait(lk, [&] { return stop_ || (pauses_ == 0 && !rxFull()); });
                 continue;
             }
             readerIdle_ = false;
@@ -323,7 +355,7 @@
     std::thread reader_;
     std::mutex m_;
     std::condition_variable arrived_;  // bytes came, or the bridge failed
-    std::condition_variable wake_;     // the reader's pauses and its stop
+    std::condition_variable wake_;     // the reader's pauses, room in rx_, its stop
     std::deque<uint8_t> rx_;
     uint32_t readMs_ = 300;
     int pauses_ = 0;
